When a document cannot be saved because a node holds a value the file cannot carry, a probability that is not a finite number or an unknown node type, the error names just the first such value. Someone with several of them has to fix one, save again and meet the next. The error should report them together, one per line in document order, listing at most ten and then how many more there are. A document with a single such value must keep today's exact text. No part of a document refused for this reason should be handed to the output.

Two checks refuse a value today. `NodeTypeText` throws `InvalidOperationException` with "Unknown node type %1" when its `switch` matches none of the three known types. `ProbabilityText` throws the same class when `std::isfinite` answers false, with a sentence that quotes the node's caption. Both act at the moment one node's field is turned into text, so the first bad value ends the whole save, and `SaveDocument` hands `e.Message()` to the user.

That is awkward because bad probabilities are unlikely to come alone. Take a root "Launch" with two children, "Success" with a NaN probability and "Failure" with an infinite one. The present code answers: The probability of "Success" is not a number and cannot be saved. The user corrects that branch, saves again, and only then learns about "Failure". With a dozen such branches that is a dozen failed saves.

The cause is that each check knows one node and can only throw. To report them together, something has to look at the nodes before any of them is written, and go on after the first problem. `CountLevels` already does such a walk: `StreamDocument` calls it before it writes the header, to decide whether the tree is too deep for indentation. It skips what lies below a clone, as its comment says `WriteTreeNode` does too, so it meets the nodes that end up in the file.

So I let that walk carry the check as well. `CountLevels` becomes `SurveyTree`, which answers a small struct with the level count, the number of refused values and the first messages. `StreamDocument` was its caller, and it takes `Levels` from the struct instead of the bare integer. The usual save therefore still makes one walk ahead of the writing, with two cheap tests added per node.

The alternative is to catch the exceptions in the writing loop, note the message and carry on. I reject it because the stream would then go on producing output for a document already known to be refused, and each bad node would cost a throw and a stack trace capture. A walk that only asks questions is simpler, and it settles the matter before the first byte.

The walk order needs care. `CountLevels` pushes children first to last and pops the last one first, which does not matter for a maximum but would list the problems backwards among siblings. `SurveyTree` pushes them last to first, so the first child is visited first and the messages follow document order. Within one node the type is tested before the probability, so a node with both problems gives two lines with the type on top. `Levels` is not affected by the order of the visit.

The wording has to be shared between the walk and the throwing functions, otherwise the two would drift apart. I move each sentence into a function of its own, `UnknownTypeMessage` and `BadProbabilityMessage`, with the texts unchanged. The `switch` moves to `FindNodeTypeText`, which answers `nullptr` for an unknown value, and `NodeTypeText` throws on that answer. `NodeTypeText` and `ProbabilityText` keep their checks, because `WriteTreeNode` is a public function that can be called for a subtree without going through either document-level function, and it should probably refuse the same values as before.

`RaiseRefusals` turns the survey into a single `InvalidOperationException`, the class both checks throw today, so the `catch (const Exception& e)` in `SaveDocument` handles it as it stands. It joins the messages with a line feed. With one refused value there is nothing to join, and the text is character for character what it was. That matters because callers pass the error text on, and a test may well compare it. With several, the first line is that same sentence for the first of them.

For the "Launch" example the new error has two lines: The probability of "Success" is not a number and cannot be saved. Then: The probability of "Failure" is not a number and cannot be saved. The user can correct both and save once.

The text ends up in a message box, so it needs a limit. `MaxRefusalLines` is 10, and refusals beyond that are counted but not kept. Thirteen NaN branches give ten sentences followed by "... and 3 more.", where the present code gives one sentence. Exactly ten give ten lines and no closing line, because the comparison is strictly greater. Eleven end with "... and 1 more.", which reads correctly for a single remaining value too.

`BuildTreeDocument` gets the same call, placed after its own check for a missing root and before `WriteTreeNode`. It is a separate entry point with the same promise to raise for values no file can hold, and the two should not explain the same document differently. When a very deep tree goes from `StreamDocument` through `BuildTreeDocument`, the survey runs twice. That path already builds a whole XML document in memory, so a second light walk is a fair price for keeping the function complete when it is called directly.

In `StreamDocument` the survey sits after the missing-root check, since it dereferences the root, and before the `TDocumentStream` is created. A refused tree therefore sends nothing to the sink. Until now the exception could come up in the middle of the branches, after pieces of a large file had already gone out. `SaveDocument` still opens its file first, so a file that cannot be created is reported ahead of any bad value, just as it is now.

Clones deserve a thought. A clone node has its own probability and is written, so it is checked. Its children are not visited, so a bad value there produces no complaint, which agrees with the existing comment that they are not written. Several comments also need mending: the one at the top of the file, the one in `ProbabilityText`, and the one in the `catch` block, which says that these exceptions are raised while writing.

Tests should pin down the single-value text exactly, then two bad siblings plus a bad grandchild under the first sibling, to fix document order, and then the limit at ten and eleven values. A case with an unknown type and a NaN on the same node fixes the order of those two lines. A bad value below a clone should still save. `SaveDocument`, `WriteDocumentToString` and `BuildTreeDocument` should give the same message for the same document, and an existing target file should be left as it was after a refusal.

@@ -4,7 +4,9 @@
  * TDocumentStream, which buffers them and passes them to a sink in pieces of about a megabyte. A
  * tree deeper than MaxIndentedDepth is instead built whole by BuildTreeDocument, and its saved
  * form is piped into the same stream. StreamBranches and WriteTreeNode both walk the tree depth
- * first on their own stacks, children in order, and write no children below a clone. SaveDocument
+ * first on their own stacks, children in order, and write no children below a clone. StreamDocument
+ * and BuildTreeDocument first look over the same nodes with SurveyTree and refuse a tree that holds
+ * values no file can carry, with one message that lists up to MaxRefusalLines of them. SaveDocument
  * writes to a TCheckedSaveFile, commits it only when every byte went out, and turns each raised
  * exception into an error text.
  */
@@ -29,10 +31,10 @@
 
 namespace {
 
-const char* NodeTypeText(TNodeType type)
-{
-    // The switch lists each known type and has no default, so any other value reaches the throw,
-    // which stops the save.
+// The name the file gives a node type; nullptr for a value that is none of the known types.
+const char* FindNodeTypeText(TNodeType type)
+{
+    // The switch lists each known type and has no default, so any other value reaches the end.
     switch (type) {
     case ntDecision:
         return "Decision";
@@ -41,7 +43,21 @@
     case ntChance:
         return "Chance";
     }
-    throw InvalidOperationException(QStringLiteral("Unknown node type %1").arg(int(type)));
+    return nullptr;
+}
+
+QString UnknownTypeMessage(TNodeType type)
+{
+    return QStringLiteral("Unknown node type %1").arg(int(type));
+}
+
+const char* NodeTypeText(TNodeType type)
+{
+    const char* text = FindNodeTypeText(type);
+    // An unknown type stops the writing.
+    if (!text)
+        throw InvalidOperationException(UnknownTypeMessage(type));
+    return text;
 }
 
 // Characters XML 1.0 cannot carry would make the file unreadable for other tools; they are rare
@@ -83,13 +99,18 @@
     return XmlSafe(text);
 }
 
+QString BadProbabilityMessage(const TDecTreeNode& node)
+{
+    return QStringLiteral("The probability of \"%1\" is not a number and cannot be saved.").arg(node.Caption);
+}
+
 std::string ProbabilityText(const TDecTreeNode& node)
 {
-    // NaN and infinities have no text that reads back as a valid probability, so the save is
-    // refused with a message naming the node's caption, which SaveDocument returns as its error.
+    // NaN and infinities have no text that reads back as a valid probability, so they are refused
+    // with a message naming the node's caption. In a whole document SurveyTree finds them before
+    // this is reached; the check here serves WriteTreeNode called on its own.
     if (!std::isfinite(node.Probability))
-        throw InvalidOperationException(
-            QStringLiteral("The probability of \"%1\" is not a number and cannot be saved.").arg(node.Caption));
+        throw InvalidOperationException(BadProbabilityMessage(node));
     return DocumentText::DoubleToText(node.Probability);
 }
 
@@ -330,22 +351,57 @@
     }
 }
 
-// The number of levels WriteTreeNode would write.
-int CountLevels(const TDecTreeNode& root)
-{
-    int levels = 0;
+// How many refused values one message lists; the others are only counted, so that the text still
+// fits a message box.
+constexpr int MaxRefusalLines = 10;
+
+// What a walk over the nodes finds out before any of them is written.
+struct TTreeSurvey {
+    int Levels = 0;       // the number of levels WriteTreeNode would write
+    int Refusals = 0;     // how many values no file can hold
+    QStringList Messages; // one for each of the first MaxRefusalLines refusals, in document order
+
+    void Refuse(const QString& message)
+    {
+        if (++Refusals <= MaxRefusalLines)
+            Messages.append(message);
+    }
+};
+
+TTreeSurvey SurveyTree(const TDecTreeNode& root)
+{
+    TTreeSurvey survey;
     std::vector<std::pair<const TDecTreeNode*, int>> stack{{&root, 1}};
     while (!stack.empty()) {
         auto [node, level] = stack.back();
         stack.pop_back();
         // A root with no children gives 1 and a root with one child gives 2; a clone counts as a
         // level but its children are not visited, as in WriteTreeNode.
-        levels = std::max(levels, level);
-        if (!node->IsClone())
-            for (const TDecTreeNode* child : node->Children)
-                stack.emplace_back(child, level + 1);
-    }
-    return levels;
+        survey.Levels = std::max(survey.Levels, level);
+        // The type comes before the probability, as in the file.
+        if (!FindNodeTypeText(node->NodeType))
+            survey.Refuse(UnknownTypeMessage(node->NodeType));
+        if (!std::isfinite(node->Probability))
+            survey.Refuse(BadProbabilityMessage(*node));
+        if (node->IsClone())
+            continue;
+        // Children are pushed last first, so the messages follow the order of the document.
+        for (int i = node->Children.Count() - 1; i >= 0; --i)
+            stack.emplace_back(node->Children[i], level + 1);
+    }
+    return survey;
+}
+
+// Raises one exception for all the refusals of a survey; does nothing when there are none.
+void RaiseRefusals(const TTreeSurvey& survey)
+{
+    if (survey.Refusals == 0)
+        return;
+    // A single refusal gives its message alone, without any line break.
+    QStringList lines = survey.Messages;
+    if (survey.Refusals > MaxRefusalLines)
+        lines.append(QStringLiteral("... and %1 more.").arg(survey.Refusals - MaxRefusalLines));
+    throw InvalidOperationException(lines.join(QLatin1Char('\n')));
 }
 
 // Writes the document file's bytes to sink; answers false when the sink failed.
@@ -355,10 +411,14 @@
     // the sink.
     if (!document.Root())
         throw InvalidOperationException(QStringLiteral("The document has no root node."));
+    // Values no file can hold are refused before the stream exists, so the sink gets no byte of
+    // such a document either.
+    const TTreeSurvey survey = SurveyTree(*document.Root());
+    RaiseRefusals(survey);
     TDocumentStream out(sink);
     // Example: root, child and grandchild give 3 levels; only trees with more than
     // MaxIndentedDepth levels take the XML-document path.
-    if (CountLevels(*document.Root()) > MaxIndentedDepth) {
+    if (survey.Levels > MaxIndentedDepth) {
         TPugiStreamWriter writer(out);
         BuildTreeDocument(document, styleStates)->SaveTo(writer);
         return out.Flush();
@@ -446,6 +506,9 @@
     // document.
     if (!document.Root())
         throw InvalidOperationException(QStringLiteral("The document has no root node."));
+    // The same check as in StreamDocument, so both ways of writing refuse a document with the
+    // same message.
+    RaiseRefusals(SurveyTree(*document.Root()));
     int levels = WriteTreeNode(*document.Root(), tree.Branch());
     // Trees deeper than MaxIndentedDepth get SetIndented(false).
     xml->SetIndented(levels <= MaxIndentedDepth);
@@ -487,8 +550,9 @@
         if (!written || !file.Commit())
             return fail(QStringLiteral("Cannot write the file: %1").arg(file.Reason()));
     } catch (const Exception& e) {
-        // Exceptions raised while writing, such as for a missing root, an unknown node type or a
-        // non-finite probability, become the returned error text.
+        // Exceptions raised before or while writing, such as for a missing root, unknown node
+        // types or non-finite probabilities, become the returned error text. It has several lines
+        // when the tree holds more than one value that cannot be saved.
         return fail(e.Message());
     } catch (const std::bad_alloc&) {
         // Running out of memory on a large tree is reported as text instead of leaving the
